The probe's sequences that deactivate their object, destroy it or stop all sequences on the following frame each spell out the same bookkeeping: frame guard, step counts, both waits and the ran-past-end mark. Only the action in the middle differs, and a slip in one copy would quietly weaken its test. State that shape once, and keep journal entries, trace values and signatures as they are.

DeactivateSelfNextFrame, DestroySelfNextFrame and StopAllNextFrame are the same coroutine with a different middle. Each one creates a FrameGuard, raises steps to 1, waits a frame, raises steps to 2, acts, waits again and finally sets ran_past_end. The comment saying that the second wait is where the sequence has to end stands above DeactivateSelfNextFrame only, although the other two depend on it just as much. If one copy lost its second wait, for example, it would set ran_past_end in the same step as its action, and the trace would no longer mean the same thing in all three.

I put the shared shape into one coroutine, act_on_second_step, which takes the trace and the action to run. The three members become ordinary functions that return the Sequence it creates, so their signatures stay the same and the calls in sequence_test.cpp, such as p.start_sequence(p.DestroySelfNextFrame(t)), still compile. DestroySelfAtOnce stays separate, because its comment says it asks before its first wait; fitting it in would need a switch for which step acts. A macro, or a guard that also counts steps, would remove fewer lines and hide the waits that the tests are about.

Lifetime is the point to get right. The rules in sequence.h ask for parameters by value and forbid a capturing lambda as a coroutine. Here the lambda is only a callable that the coroutine invokes. It is passed as a std::function by value, so it lives in the coroutine frame next to the trace for as long as the sequence exists. It captures this, which is the same pointer the member coroutines already keep in their frames, so the dependency on the probe does not change. Starting is unchanged as well: a Sequence is created suspended, so calling the member still touches neither the trace nor the object until start_sequence runs it.

Take a probe on an object named P with a new trace, and start DeactivateSelfNextFrame. In the present code steps is 1 after the start. On the next resume it becomes 2, the object is deactivated, and "P.deactivated itself" goes into the journal because the current step runs on to its next wait. The sequence is then dropped at that wait, so frame_destroyed is true and ran_past_end stays false. With the shared coroutine the order is identical: steps reaches 2 before act() runs, the lambda deactivates and then notes, and the second wait follows. StopAllNextFrame likewise still writes "P.stopped all" after calling stop_all_sequences.

An action that throws also behaves as before: the exception leaves act(), unwinds the coroutine body through the guard, and skips the assignment to ran_past_end. No expected value has to change. The tests that start these three sequences should keep pinning steps at 2, ran_past_end false and frame_destroyed true, together with the two journal texts, since those values would expose a wrong order inside the shared coroutine.

@@ -102,27 +102,30 @@
     }
 }
 
-// The second wait is where the sequence has to end: `steps` stays at 2, and `ran_past_end` is set
-// only if it is resumed once more.
+namespace {
+/// Waits a frame, then runs `act`, which must end the sequence. The second wait is where it has to
+/// end: `steps` stays at 2, and `ran_past_end` is set only if it is resumed once more.
+Sequence act_on_second_step(TracePtr t, std::function<void()> act) {
+    // `act` is taken by value, so it lives in the coroutine frame until the sequence ends.
+    FrameGuard guard{t};
+    ++t->steps;
+    co_await next_frame();
+    ++t->steps;
+    act();
+    co_await next_frame();
+    t->ran_past_end = true;
+}
+}  // namespace
+
 Sequence Probe::DeactivateSelfNextFrame(TracePtr t) {
-    FrameGuard guard{t};
-    ++t->steps;
-    co_await next_frame();
-    ++t->steps;
-    game_object().set_active(false);
-    note("deactivated itself");  // the rest of this step still runs
-    co_await next_frame();
-    t->ran_past_end = true;
+    return act_on_second_step(std::move(t), [this] {
+        game_object().set_active(false);
+        note("deactivated itself");  // the rest of this step still runs
+    });
 }
 
 Sequence Probe::DestroySelfNextFrame(TracePtr t) {
-    FrameGuard guard{t};
-    ++t->steps;
-    co_await next_frame();
-    ++t->steps;
-    engine().destroy(game_object());
-    co_await next_frame();
-    t->ran_past_end = true;
+    return act_on_second_step(std::move(t), [this] { engine().destroy(game_object()); });
 }
 
 // Asks before its first wait, so the request comes from inside the sequence's first step.
@@ -136,16 +139,12 @@
 }
 
 Sequence Probe::StopAllNextFrame(TracePtr t) {
-    FrameGuard guard{t};
-    ++t->steps;
-    co_await next_frame();
-    ++t->steps;
-    // Called from a sequence that is itself among those stopped. The current step runs on to its
-    // next wait, so "stopped all" is still written.
-    stop_all_sequences();
-    note("stopped all");
-    co_await next_frame();
-    t->ran_past_end = true;
+    return act_on_second_step(std::move(t), [this] {
+        // Called from a sequence that is itself among those stopped. The current step runs on to
+        // its next wait, so "stopped all" is still written.
+        stop_all_sequences();
+        note("stopped all");
+    });
 }
 
 Sequence Probe::FaultOnSecondStep(Fault f, TracePtr t) {
